The table of malformed ICC profiles compares nothing but the return code. A Lab profile read as RGB would therefore pass, and so would one with wrong node counts. The limits on the grid size are also loosely held. No accepted profile sits at 2 or 64 nodes, and the grid of 65 is refused on a profile whose CLUT is too short for it anyway. Please check what the accepted profiles of this table give, cover the grid limits from both sides, and include an accepted profile with an ordinary grdi tag beside the refused ones.

The loop over `cases` builds a profile, applies `edit` and `patch`, and ends in a single comparison of `read(b)` with `k.code`. For a refused profile that is all there is to say. For an accepted one it says very little, because a return of 0 only means that the reader did not object. The row "Lab connection space is read" shows the gap best: its name promises something about the connection space, but the check would pass just as well if the reader took the profile for RGB.

The means to look further already exist. `CmmIccPart` documents `connection` as 1 for Lab and 2 for RGB, and `read` takes an optional `CmmIccPart*` that receives a copy of the parsed part. I prefer that to creating a `Context` inside the loop, since the copied values are enough here. The CLUT pointer in the copy is cleared, so the checks must stay with the plain numbers: connection, channel count, node counts and positions.

The second weakness lies in the row "grid of 65". It overwrites the grid byte of a profile built with the default 17 nodes, so the CLUT behind it keeps 17 x 17 x 17 x 3 16-bit values, or 29478 bytes. A grid of 65 needs 65 x 65 x 65 x 3 of them, which is 1647750 bytes. A reader with no limit on the grid at all could still return 768 for the missing data. If the builder writes the profile with `p.grid = 65`, the values are all there and the grid itself is the reason left for refusal. I keep the patched row as well, since it is a valid malformed input of its own.

The accepted side of the limits needs rows too. `CmmIccPart` has room for 64 positions per axis, and `positions_valid` in the private header takes 2 to `kCmmMaxNodes` nodes, which is 64. Grids of 2 and 64 are therefore the outermost sizes that should be read, next to the refused 1 and 65. I also add a profile with an untouched grdi tag before the refused grdi rows. Those rows each spoil one property of the tag, and they mean more when the table shows that the unspoilt tag is accepted.

For the expected connection I give `Case` a trailing member with a default of 2. Most accepted rows are RGB, so only the Lab row has to state a 1, and the other rows stay as they are. A required fifth value in each row would put a meaningless number beside the refused profiles. The expected node count needs no member, because `p.grid` is still at hand in the loop after `edit` has run.

Two inputs show the difference. For the Lab row, `read` returns 0 and the present check is satisfied whatever `connection` holds; with the new checks it has to be 1, so a value of 2 fails under the row's name. For a grid of 2, the loop asks for a return of 0, then for `nodeCounts` of 2 on each axis, a first position of 0 and a second one above it.

The extra checks must run only when acceptance was both expected and obtained. If a reader wrongly accepted the grid of 65, walking its positions would step past the 64 that the array holds, so the loop moves on as soon as either code is nonzero. The comparison of the codes comes first, so such a mistake is still reported. I do not pin the exact last position here: 63 intervals do not divide the 16-bit range into whole powers of two, and how the reader rounds that spacing still has to be checked. Strictly rising positions from 0 are what interpolation needs in any case.

The large grids make these profiles about 1.6 MB each, which should be no burden for a unit test. Nothing outside the test has to change, and each new failure names its row, with the axis where one is involved, so a broken case can be found without a debugger.

@@ -103,6 +103,9 @@
     std::function<void(IccProfile&)> edit;
     std::function<void(Bytes&)> patch;
     int code;
+    // What an accepted profile has to report as its connection space: 1 Lab, 2 RGB. Not looked at
+    // for the refused ones.
+    int connection = 2;
   };
   auto be32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -115,7 +118,7 @@
   // code 0: the reader falls back to that tag.
   const Case cases[] = {
       {"well formed", nullptr, nullptr, 0},
-      {"Lab connection space is read", [](IccProfile& p) { p.pcs = "Lab "; }, nullptr, 0},
+      {"Lab connection space is read", [](IccProfile& p) { p.pcs = "Lab "; }, nullptr, 0, 1},
       {"shorter than its header", nullptr, [](Bytes& b) { b.resize(100); }, 768},
       {"size field beyond the block", nullptr, [&](Bytes& b) { be32(b, 0, 1u << 30); }, 768},
       {"size field below 132", nullptr, [&](Bytes& b) { be32(b, 0, 64); }, 768},
@@ -133,6 +136,12 @@
       {"four input channels", [](IccProfile& p) { p.inChannels = 4; }, nullptr, 768},
       {"grid of 1", nullptr, [](Bytes& b) { b[(b[139] | (b[138] << 8)) + 10] = 1; }, 768},
       {"grid of 65", nullptr, [](Bytes& b) { b[(b[139] | (b[138] << 8)) + 10] = 65; }, 768},
+      // The patch above leaves the CLUT of 17 nodes an axis, which is too short for 65 as well.
+      // Here the builder writes all 65 x 65 x 65 nodes, so the refusal has to come from the grid.
+      {"grid of 65 with its whole CLUT", [](IccProfile& p) { p.grid = 65; }, nullptr, 768},
+      // The smallest and the largest grid that are read.
+      {"grid of 2", [](IccProfile& p) { p.grid = 2; }, nullptr, 0},
+      {"grid of 64", [](IccProfile& p) { p.grid = 64; }, nullptr, 0},
       {"CLUT cut short", nullptr,
        [&](Bytes& b) {
          // The size field is set to the new length, so the refusal has to come from the CLUT,
@@ -149,6 +158,8 @@
            if (std::memcmp(&b[at], "iptg", 4) == 0) b[(b[at + 6] << 8 | b[at + 7]) + 1] = 'x';
        },
        768},
+      // The tag as the builder writes it, which the cases after this one spoil in one way each.
+      {"well formed grdi", [](IccProfile& p) { p.hasGrdi = true; }, nullptr, 0},
       {"grdi kind 2",
        [](IccProfile& p) {
          p.hasGrdi = true;
@@ -182,7 +193,22 @@
     if (k.edit) k.edit(p);
     Bytes b = colour_test::icc_profile(p);
     if (k.patch) k.patch(b);
-    EXPECT_EQ(read(b), k.code) << k.name;
+    CmmIccPart icc = {};
+    const int code = read(b, &icc);
+    EXPECT_EQ(code, k.code) << k.name;
+    // A profile accepted by mistake is reported above. Its grid may exceed the 64 positions that
+    // the part has room for, so it is not looked into.
+    if (code != 0 || k.code != 0) continue;
+    EXPECT_EQ(icc.connection, k.connection) << k.name;
+    EXPECT_EQ(icc.clutChannels, 3) << k.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(icc.nodeCounts[axis], p.grid) << k.name << ", axis " << axis;
+      // The positions rise strictly from 0, so no two nodes enclose an empty cell.
+      EXPECT_EQ(icc.positions[axis][0], 0) << k.name << ", axis " << axis;
+      for (int i = 1; i < p.grid; ++i)
+        EXPECT_LT(icc.positions[axis][i - 1], icc.positions[axis][i])
+            << k.name << ", axis " << axis << ", node " << i;
+    }
   }
 }
 
